The round-trip checks in the catalog JSON tests run both directions in one step and hand the intermediate JSON back through an optional pointer argument. Three tests therefore declare an empty JSON variable first and fill it inside an assertion, and no round-trip check can change the JSON before the record is rebuilt. Separate the two directions, so that each test holds the JSON as an ordinary value. Use this to check that a record carrying its raw bytes refuses a changed number, flag or name. Existing checks must keep their strength.

`ThroughJson` does two jobs in one body. It loads a `TSample` from bytes, turns it into JSON and passes that JSON through its text. Then it builds a second `TSample` from the parsed JSON and saves it. The return value is the saved bytes, so the JSON in the middle can only leave through the `dumped` pointer, which defaults to `nullptr` and needs its own `if`.

The cost shows at the call sites. Three tests declare an empty `json j;`, pass `&j` inside an `EXPECT_EQ`, and then read `j` in the checks that follow. An assertion that also fills a variable is easy to misread, because its line looks like a pure comparison. The float test has no use for the JSON, and it is the only caller that the default argument serves.

The fused body also closes off a useful check. By the time a caller receives the JSON, the second record is already built and saved. A test that wants to dump a record, change one value and build again would have to repeat half of the helper. That matters for `__raw`, because `CatalogJson.h` documents that raw bytes are used while the fields beside them are unchanged, and that a changed field fails the build.

I split the helper at the point where the JSON exists. `Dump` takes bytes and returns the parsed JSON, and `Build` takes JSON and returns the saved bytes. Both are plain functions from one value to another, so the pointer, its default and the `if` have no purpose any more. A round trip is then `Build(Dump(bytes))`, or two statements when the test also wants to inspect the JSON.

The obvious alternative is one helper that performs the comparison itself and returns the JSON. It would shorten the call sites a little more, but a failure would then be reported at the helper's line instead of in the test that failed. It would also keep the two directions tied together, so the changed-field check would still have no place to step in. I prefer to leave each `EXPECT_EQ` in its test.

Another option is to return a struct or a pair with both the bytes and the JSON. That removes the pointer, but the float test would have to pick out one member, and the JSON would still arrive only after the build has run. Splitting solves both problems with less code at the call sites.

The step through text deserves a name of its own. `ThroughJson` parses the output of `dump()` so that the text, and not only the object in memory, is shown to hold everything. The test for text that is not CP949 writes the same `json::parse(j.dump())` by hand. I put this in `ThroughText` and use it in both places, with the comment that explains its purpose moved beside it.

Take the record `03 01 64 00`, which is field 3 with its default value 100 written out. Under the present lines, `ThroughJson(c.bytes, &j)` returns those four bytes and leaves JSON containing `__raw` in `j`. Under the new lines, `Dump` returns that JSON directly and `Build` turns it into the same four bytes. The comparison and the check on `__raw` keep their expected values.

The same record makes a good input for the new test. Its JSON carries the raw bytes, so I first assert that `__raw` is there and that the unchanged JSON builds to the original bytes. Without those two checks, a later exception could come from a record that never built at all. Then I take a fresh copy for each change: `number` set to 5, `flag` set to false, and `name` set to "abc".

In each of those cases the raw bytes contradict the field. They say 100 for `number`, and they hold no chunk for `flag` or `name`. If the build simply preferred the raw bytes, someone who changes the JSON by hand would lose the change without notice. The test expects `std::runtime_error`, which is probably the type that every refusal in this code uses. The documentation also says that the error names the field, but it gives no exact wording, so I do not pin the text.

Two details of the split need care. `Dump` must still create its reader with `true` as the last argument, since that asks the record to keep bytes that the writer would not reproduce. Without it the padded and surplus forms would lose their raw bytes. `Build` must still start from a new `TSample`, and the separation makes this stricter, because the loaded record is destroyed before the second one exists.

The rest is small. The comment at the top of the file names `ThroughJson`, so it has to describe the two new steps and mention the new test. In the nested test, `bytes` is still patched by hand before it is dumped, and the outer record must still show no `__raw`. The float test keeps comparing bytes instead of values, for the reason its comment gives: NaN is unequal to itself, and -0.0 would pass as equal to 0.0.

@@ -1,10 +1,10 @@
 /*
  * Checks that catalog records survive a trip through JSON text with their bytes unchanged. TSample
  * declares one field of each kind the tests need, with TChild and TNumbers as nested parts, and
- * Describe supplies the field names and defaults. ThroughJson loads bytes, dumps and parses the
- * text, builds a fresh record and saves it. Where a plain save would give other bytes, the record
- * carries them as hex under "__raw". The remaining tests cover text, floats, missing keys,
- * malformed input and lists.
+ * Describe supplies the field names and defaults. Dump loads bytes and gives their JSON as parsed
+ * back from its text, and Build makes a fresh record from JSON and saves it. Where a plain save
+ * would give other bytes, the record carries them as hex under "__raw". The remaining tests cover
+ * changed fields beside such bytes, text, floats, missing keys, malformed input and lists.
  */
 #include "data/CatalogJson.h"
 
@@ -93,18 +93,23 @@
     return writer.TakeBytes();
 }
 
-// Load for the tool, dump to text, parse, build, save: the bytes must come back unchanged.
-TBytes ThroughJson(const TBytes& bytes, json* dumped = nullptr) {
+// Going through dump and parse proves that the text itself, not just the object in memory, holds
+// everything.
+json ThroughText(const json& j) {
+    return json::parse(j.dump());
+}
+
+// The JSON of a record loaded for the tool, which keeps the bytes that the writer would change.
+json Dump(const TBytes& bytes) {
     TSample loaded;
     TCatalogReader reader(bytes, "Test.ldb", true);
     loaded.LoadFromStream(reader);
-    // Going through dump and parse proves that the text itself, not just the object in memory,
-    // holds everything.
-    const json j = json::parse(RecordToJson(loaded).dump());
-    if (dumped) {
-        *dumped = j;
-    }
-    // A fresh record, so nothing of the loaded one can reach the saved bytes except through the
+    return ThroughText(RecordToJson(loaded));
+}
+
+// The bytes saved from such JSON: Build(Dump(bytes)) must give the bytes back unchanged.
+TBytes Build(const json& j) {
+    // A fresh record, so nothing of a loaded one can reach the saved bytes except through the
     // JSON.
     TSample built;
     RecordFromJson(built, j);
@@ -127,8 +132,8 @@
     s.Children.FindOrAdd(9);
     const TBytes bytes = Save(s);
 
-    json j;
-    EXPECT_EQ(ThroughJson(bytes, &j), bytes);
+    const json j = Dump(bytes);
+    EXPECT_EQ(Build(j), bytes);
     // The record stores the name as CP949 bytes; in JSON it is UTF-8 text.
     EXPECT_EQ(j["name"], "한글");
     EXPECT_EQ(j["number"], -7);
@@ -174,8 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json j;
-        EXPECT_EQ(ThroughJson(c.bytes, &j), c.bytes);
+        const json j = Dump(c.bytes);
+        EXPECT_EQ(Build(j), c.bytes);
         EXPECT_EQ(j.contains("__raw"), c.raw);
     }
 }
@@ -195,11 +200,28 @@
     // may invalidate the iterator.
     at[1] = 0x06;
     bytes.insert(at + 4, item.begin(), item.end());
-    json j;
-    EXPECT_EQ(ThroughJson(bytes, &j), bytes);
+    const json j = Dump(bytes);
+    EXPECT_EQ(Build(j), bytes);
     EXPECT_FALSE(j.contains("__raw"));
     // The item keeps its own bytes including the closing 00, while the outer record needs none.
     EXPECT_EQ(j["children"][0]["__raw"], "01010100");
+}
+
+TEST(CatalogJson, RefusesChangedFieldsBesideRaw) {
+    // Field 3 with its default 100 written out, so the record carries its bytes.
+    const TBytes bytes{0x03, 0x01, 0x64, 0x00};
+    const json dumped = Dump(bytes);
+    ASSERT_TRUE(dumped.contains("__raw"));
+    EXPECT_EQ(Build(dumped), bytes);
+    // The raw bytes still hold the old values, so a changed field must fail the build rather than
+    // be lost without notice.
+    const json changes = {{"number", 5}, {"flag", false}, {"name", "abc"}};
+    for (const auto& [key, value] : changes.items()) {
+        SCOPED_TRACE(key);
+        json changed = dumped;
+        changed[key] = value;
+        EXPECT_THROW(Build(changed), std::runtime_error);
+    }
 }
 
 TEST(CatalogJson, TextThatIsNotCp949GoesAsHex) {
@@ -212,7 +234,7 @@
         SCOPED_TRACE(c.bytes);
         const json j = TextToJson(c.bytes);
         EXPECT_EQ(j.is_string(), c.plain);
-        EXPECT_EQ(TextFromJson(json::parse(j.dump())), c.bytes);
+        EXPECT_EQ(TextFromJson(ThroughText(j)), c.bytes);
     }
 }
 
@@ -225,7 +247,7 @@
         const TBytes bytes = Save(s);
         // Compares bytes, not values: NaN is unequal to itself, and -0.0 would pass as equal to
         // 0.0.
-        EXPECT_EQ(ThroughJson(bytes), bytes);
+        EXPECT_EQ(Build(Dump(bytes)), bytes);
     }
 }
 
